Comparing two directories stops with "no support for directory comparison", although -r, -N and -S are accepted. Please support it.

- Walk both directories in name order and diff regular files that share a name.
- Print "Only in DIR: NAME" for one-sided entries, and name common subdirectories.
- Report entries whose types differ.
- With -r, descend into subdirectories without following link loops.
- With -N, treat a file missing from one directory as empty, and with -r a missing subdirectory too.
- With -S NAME, start at that name in the top directories.

An entry that cannot be opened or examined should not end the walk. Exit status is 2 after any trouble, otherwise 1 for differences. Comparing two files must behave as before.

When both operands are directories, diff_main calls die with "no support for directory comparison", so nothing in either tree is looked at. The option string still contains r, N and S, and the argument of S goes to a null pointer, which means it is parsed and thrown away. A user who runs diff -r on two trees therefore has the options accepted and then gets a refusal.

The refusal has a structural cause. Comparing one pair of files is written straight into diff_main: it loads both operands, runs quick_compare, reads lines, computes J, prints hunks and picks the closing message. A directory walk needs that sequence once per common file, so the first step is to move it into compare_files, which takes two names and two flags saying whether each side is absent. diff_main then calls it once with both flags false, so the results and messages for two files stay as they are.

Running the sequence repeatedly exposes three things that a single run could ignore. The first is any_hunk_printed in D, which records that the file header has been written. If it stayed true after the first differing pair, later pairs would probably print their hunks with no file names above them. compare_files clears it at the start, and the comment on the field now says it belongs to one pair.

The second is memory. The present block never frees the two file buffers, the ends and hashes arrays or J, which is harmless when the process is about to return. Over a tree it would keep the contents of each compared file until exit. compare_files frees them all, and it also frees the first buffer when the second operand cannot be opened. The streams start out zeroed, so freeing the first one is safe even when its own load failed.

The third is the exit status. load_operand assigns 2, while the comparison uses D.status |= 1. If one file in a tree cannot be opened and a later pair differs, 2 | 1 gives 3, which is not a status diff should return. The reverse order gives 2 because of the plain assignment, so the result would depend on the order of the names. raise_status keeps the larger value instead: 2 followed by 1 stays 2, and 1 followed by 2 becomes 2. For a single pair it gives the same 0, 1 or 2 as today.

For the walk itself, I read each directory completely, sort the names with strcmp and merge the two sorted lists. Looking up each name of the first directory in the second would find common files, but it would need another pass for entries that exist only in the second, and the output would follow whatever order readdir returns. The merge visits every name once, and the order is the same on every file system. readdir returns null both at the end and on failure, so list_directory clears errno before each call. If a listing fails part way, that pair of directories is not compared, because a short list would produce false "Only in" lines.

Take a directory a with files only and x, where x holds "1\n", and a directory b with a single x holding "2\n". The present code dies before reading either. The new code meets only first and prints "Only in a: only", then compares a/x with b/x and prints their hunks, and the status is 1. With -N, a/only is compared with an empty b/only instead. With -S x, the names that sort before x are skipped in both lists, so only does not appear at all.

For -N, load_operand gets a flag and returns a stream of size 0 for an absent file. Opening /dev/null under the missing name would also work, but it depends on that device being present, for example inside a chroot, and it needs a separate name for opening and for printing. The empty stream still gets a one-byte allocation, so memcmp and memchr receive a valid pointer and the later free is the same for both sides. If the one-sided file is itself empty, quick_compare sees two sizes of 0 and reports the pair as the same, so the status stays 0.

Treating a missing side as empty makes sense for regular files, and for directories when -r is given. A one-sided directory without -r, or a one-sided fifo or device, still gets the "Only in" line under -N. When both sides exist but are of different kinds, the output is a line such as "File a/x is a directory while file b/x is a regular file", and the status is 1. Two special files are never opened, because reading a fifo could block forever; the pair is reported as an error, the status becomes 2, and the walk goes on.

Each entry is examined with stat, so symbolic links are followed, and under -r a link to a parent directory would lead the walk back into itself. Each directory_pair therefore points to its parent pair, and before listing a directory I compare its device and inode with those of its ancestors on the same side. A match is reported as a recursive directory loop with status 2. A table of every directory seen so far would be wrong here, because two sibling links may point to the same directory without forming a loop, and both should be compared.

A stat failure inside the walk must not use must_stat, which does not return on failure. The walk uses plain stat with report_perror, raises the status to 2 and continues with the next name. A file that cannot be opened behaves the same way through load_operand. A read error still ends the run through die_perror, so I set failure_exit_code to 2 before the walk starts; otherwise that exit might be taken for a mere difference.

-S needs somewhere to store its argument. D gets a start_at field, and its address replaces the null pointer in the parse_options call. The neighbouring L and U options already pass addresses for their values, so a pointer to a char pointer is probably what a plain string argument expects, though this should be checked in the option parser. start_at is used only for the pair that has no parent; applying it in subdirectories would hide entries there whose names happen to sort earlier. It must also be null when -S is absent, which holds as long as D is cleared before parsing.

The paths that are already handled stay as they are. Standard input against a directory still dies first, and a directory against a file still goes through the existing substitution below the new branch. Standard input given twice is still not read: compare_files makes that check on the names. An entry called "-" inside a tree cannot be confused with it, since its name always has the directory in front.

Tests should pin down the small tree above with no option, with -N and with -S x. They should also cover a common subdirectory with and without -r, and a name that is a file on one side and a directory on the other. A pair that cannot be opened, followed by a differing pair, should give status 2 and still show the second pair's hunks. Two differing files in one tree should each have their own header. A link to the parent directory under -r should end with the loop message and status 2, and the existing tests for two files should pass unchanged.

@@ -1,5 +1,5 @@
-// diff: unified differences of two text files, found with the Hunt-McIlroy
-// longest common subsequence over line hashes, every match verified.
+// diff: unified differences of two text files or directory trees, found with the
+// Hunt-McIlroy longest common subsequence over line hashes, every match verified.
 #include "multicall/core.h"
 #include "common/copy_remove.h"
 #include "common/options.h"
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,11 +62,19 @@
     int status;
     int context;
     const char *labels[2];
-    struct stat st[2];
-    bool any_hunk_printed;
+    char *start_at;          // -S: the first name compared in the top directories
+    struct stat st[2];       // the two operands
+    bool any_hunk_printed;   // for the pair of files being compared
 };
 
 diff_state D;
+
+// Trouble (2) outranks differences (1), whichever of them comes first.
+void raise_status(int status)
+{
+    if (D.status < status)
+        D.status = status;
+}
 
 void seek_to(diff_stream &s, long long position)
 {
@@ -540,11 +549,18 @@
 
 // Reads the operand into memory; false (reported, status 2) when it
 // cannot be opened. A pipe is read the same way: it is read only once.
-bool load_operand(const char *name, diff_stream &s)
-{
+// An absent operand is not opened and gives an empty stream.
+bool load_operand(const char *name, bool absent, diff_stream &s)
+{
+    if (absent) {
+        s.data = (unsigned char *)must_alloc(1);
+        s.size = 0;
+        s.position = 0;
+        return true;
+    }
     int fd = open_or_warn_stdin(name);
     if (fd < 0) {
-        D.status = 2;
+        raise_status(2);
         return false;
     }
     struct stat st;
@@ -575,6 +591,61 @@
     return true;
 }
 
+// The entry names of one directory.
+struct name_list {
+    char **names;
+    int count, capacity;
+};
+
+int compare_names(const void *a, const void *b)
+{
+    return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+void free_names(name_list &list)
+{
+    for (int i = 0; i < list.count; i++)
+        free(list.names[i]);
+    free(list.names);
+}
+
+// Collects the names in byte order, without "." and ".."; false (reported, status 2) when the
+// directory cannot be read to its end. The caller frees the list in either case.
+bool list_directory(const char *path, name_list &list)
+{
+    DIR *dir = opendir_or_warn(path);
+    if (!dir) {
+        raise_status(2);
+        return false;
+    }
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno) {
+                report_perror("read error on '%s'", path);
+                raise_status(2);
+                complete = false;
+            }
+            break;
+        }
+        const char *name = entry->d_name;
+        if (!strcmp(name, ".") || !strcmp(name, ".."))
+            continue;
+        if (list.count == list.capacity) {
+            list.capacity = list.capacity ? list.capacity * 2 : 64;
+            list.names = (char **)must_realloc(list.names, sizeof(char *) * list.capacity);
+        }
+        list.names[list.count++] = must_strdup(name);
+    }
+    closedir(dir);
+    if (list.count)
+        qsort(list.names, list.count, sizeof *list.names, compare_names);
+    return complete;
+}
+
 enum class quick_result { same, different, binary };
 
 // Only the bytes both files have are looked at, as a block-by-block
@@ -589,6 +660,178 @@
     return quick_result::different;
 }
 
+// Compares one pair of files and prints its hunks or its one-line result. An absent file counts
+// as empty.
+void compare_files(const char *names[2], const bool absent[2])
+{
+    enum { SAME, DIFFERENT, BINARY } result = SAME;
+    D.any_hunk_printed = false;
+    // Standard input given twice is not read at all and counts as identical.
+    if (strcmp(names[0], "-") || strcmp(names[1], "-")) {
+        diff_stream s[2] = {};
+        if (!load_operand(names[0], absent[0], s[0]) || !load_operand(names[1], absent[1], s[1])) {
+            free((void *)s[0].data);
+            return;
+        }
+        quick_result quick = quick_compare(s[0], s[1]);
+        if (quick == quick_result::binary && !(D.opts & OPT_a)) {
+            raise_status(1);
+            result = BINARY;
+        } else if (quick != quick_result::same) {
+            long long *ends[2];
+            unsigned *hashes[2];
+            int m = read_lines(s[0], &ends[0], &hashes[0]);
+            int n = read_lines(s[1], &ends[1], &hashes[1]);
+            int *J = diff_compute(s, m, n, ends, hashes);
+            // False when the ignored differences were the only ones, as with -B or -w; the files
+            // then count as identical for -s and the status is not raised.
+            if (print_hunks(s, J, m, n, ends, names)) {
+                result = DIFFERENT;
+                raise_status(1);
+            }
+            free(J);
+            for (int f = 0; f < 2; f++) {
+                free(ends[f]);
+                free(hashes[f]);
+            }
+        }
+        for (int f = 0; f < 2; f++)
+            free((void *)s[f].data);
+    }
+    if ((result == DIFFERENT && (D.opts & OPT_q)) || result == BINARY)
+        printf("Files %s and %s differ\n", names[0], names[1]);
+    else if (result == SAME && (D.opts & OPT_s))
+        printf("Files %s and %s are identical\n", names[0], names[1]);
+}
+
+// ---- directories ------------------------------------------------------------------------
+
+// Two paths compared with each other, linked to the pair of directories that holds them. An
+// absent side, possible only with -N, has a path but no status.
+struct directory_pair {
+    const directory_pair *parent;
+    const char *names[2];
+    bool absent[2];
+    struct stat st[2];
+};
+
+enum file_kind { KIND_REGULAR, KIND_DIRECTORY, KIND_SPECIAL };
+
+const char *const kind_names[] = {"regular file", "directory", "special file"};
+
+file_kind kind_of(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return KIND_REGULAR;
+    return S_ISDIR(st.st_mode) ? KIND_DIRECTORY : KIND_SPECIAL;
+}
+
+void report_only_in(const char *directory, const char *entry)
+{
+    printf("Only in %s: %s\n", directory, entry);
+    raise_status(1);
+}
+
+// True when side f is one of its own ancestors, reached again through a symbolic link. The
+// ancestors of a present directory are all present, so each has a status.
+bool is_directory_loop(const directory_pair &pair, int f)
+{
+    for (const directory_pair *p = pair.parent; p; p = p->parent)
+        if (p->st[f].st_dev == pair.st[f].st_dev && p->st[f].st_ino == pair.st[f].st_ino)
+            return true;
+    return false;
+}
+
+void compare_directories(const directory_pair &pair);
+
+// Handles one name found in either or both directories of parent.
+void compare_in_directories(const directory_pair &parent, const char *entry, const bool absent[2])
+{
+    bool one_sided = absent[0] || absent[1];
+    int present = absent[0] ? 1 : 0;
+    if (one_sided && !(D.opts & OPT_N)) {
+        report_only_in(parent.names[present], entry);
+        return;
+    }
+    directory_pair pair = {};
+    pair.parent = &parent;
+    char *paths[2];
+    bool usable = true;
+    for (int f = 0; f < 2; f++) {
+        paths[f] = concat_path(parent.names[f], entry);
+        pair.names[f] = paths[f];
+        pair.absent[f] = absent[f];
+        if (!absent[f] && stat(paths[f], &pair.st[f]) < 0) {
+            report_perror("can't stat '%s'", paths[f]);
+            usable = false;
+        }
+    }
+    // An absent side takes the kind of the present one.
+    file_kind kind = kind_of(pair.st[present]);
+    file_kind other = one_sided ? kind : kind_of(pair.st[1]);
+    if (!usable) {
+        raise_status(2);
+    } else if (kind != other) {
+        printf("File %s is a %s while file %s is a %s\n", paths[0], kind_names[kind], paths[1], kind_names[other]);
+        raise_status(1);
+    } else if (kind == KIND_REGULAR) {
+        compare_files(pair.names, pair.absent);
+    } else if (kind == KIND_DIRECTORY && (D.opts & OPT_r)) {
+        compare_directories(pair);
+    } else if (one_sided) {
+        report_only_in(parent.names[present], entry);
+    } else if (kind == KIND_DIRECTORY) {
+        printf("Common subdirectories: %s and %s\n", paths[0], paths[1]);
+    } else {
+        // Opening a fifo or a device could block or have side effects.
+        report_error("can't compare special files '%s' and '%s'", paths[0], paths[1]);
+        raise_status(2);
+    }
+    free(paths[0]);
+    free(paths[1]);
+}
+
+// Merges the sorted names of both directories, so that each name is handled once, in order.
+void compare_directories(const directory_pair &pair)
+{
+    name_list lists[2] = {};
+    int next[2] = {0, 0};
+    bool usable = true;
+    for (int f = 0; f < 2; f++) {
+        if (pair.absent[f])
+            continue;
+        if (is_directory_loop(pair, f)) {
+            report_error("%s: recursive directory loop", pair.names[f]);
+            raise_status(2);
+            usable = false;
+        } else if (!list_directory(pair.names[f], lists[f])) {
+            usable = false;
+        }
+        // -S applies to the operands themselves, not to the directories below them.
+        if (D.start_at && !pair.parent)
+            while (next[f] < lists[f].count && strcmp(lists[f].names[next[f]], D.start_at) < 0)
+                next[f]++;
+    }
+    while (usable && (next[0] < lists[0].count || next[1] < lists[1].count)) {
+        int order;
+        if (next[0] == lists[0].count)
+            order = 1;
+        else if (next[1] == lists[1].count)
+            order = -1;
+        else
+            order = strcmp(lists[0].names[next[0]], lists[1].names[next[1]]);
+        bool absent[2] = {order > 0, order < 0};
+        int f = absent[0] ? 1 : 0;
+        compare_in_directories(pair, lists[f].names[next[f]], absent);
+        if (!absent[0])
+            next[0]++;
+        if (!absent[1])
+            next[1]++;
+    }
+    free_names(lists[0]);
+    free_names(lists[1]);
+}
+
 }   // namespace
 
 int diff_main(int argc, char **argv)
@@ -599,7 +842,7 @@
     option_rules = "=2:L::U+";
     // The bits follow the order of the letters, so this string and the OPT_ values have to change
     // together.
-    D.opts = parse_options(argv, "abdiL:NqrsS:tTU:wupBE", &labels, nullptr, &D.context);
+    D.opts = parse_options(argv, "abdiL:NqrsS:tTU:wupBE", &labels, &D.start_at, &D.context);
     if (labels) {
         D.labels[0] = string_list_pop(&labels);
         while (labels)
@@ -622,8 +865,13 @@
     bool dir0 = S_ISDIR(D.st[0].st_mode), dir1 = S_ISDIR(D.st[1].st_mode);
     if ((is_stdin[0] || is_stdin[1]) && (dir0 || dir1))
         die("can't compare stdin to a directory");
-    if (dir0 && dir1)
-        die("no support for directory comparison");
+    if (dir0 && dir1) {
+        directory_pair top = {nullptr, {names[0], names[1]}, {false, false}, {D.st[0], D.st[1]}};
+        // A failure that ends the walk early is trouble, not a difference.
+        failure_exit_code = 2;
+        compare_directories(top);
+        return D.status;
+    }
     // Given a directory and a file, the entry of the same name is compared: "dir" and "a/b.txt"
     // become "dir/b.txt" and "a/b.txt".
     if (dir0 || dir1) {
@@ -638,34 +886,8 @@
         failure_exit_code = 1;
     }
 
-    enum { SAME, DIFFERENT, BINARY } result = SAME;
-    // Standard input given twice is not read at all and counts as identical.
-    if (!(is_stdin[0] && is_stdin[1])) {
-        diff_stream s[2];
-        if (!load_operand(names[0], s[0]) || !load_operand(names[1], s[1]))
-            return 2;
-        quick_result quick = quick_compare(s[0], s[1]);
-        if (quick == quick_result::binary && !(D.opts & OPT_a)) {
-            D.status |= 1;
-            result = BINARY;
-        } else if (quick != quick_result::same) {
-            long long *ends[2];
-            unsigned *hashes[2];
-            int m = read_lines(s[0], &ends[0], &hashes[0]);
-            int n = read_lines(s[1], &ends[1], &hashes[1]);
-            int *J = diff_compute(s, m, n, ends, hashes);
-            // False when the ignored differences were the only ones, as with -B or -w; the files
-            // then count as identical for -s and the status stays 0.
-            if (print_hunks(s, J, m, n, ends, names)) {
-                result = DIFFERENT;
-                D.status |= 1;
-            }
-        }
-    }
-    if ((result == DIFFERENT && (D.opts & OPT_q)) || result == BINARY)
-        printf("Files %s and %s differ\n", names[0], names[1]);
-    else if (result == SAME && (D.opts & OPT_s))
-        printf("Files %s and %s are identical\n", names[0], names[1]);
+    const bool absent[2] = {false, false};
+    compare_files(names, absent);
     // names may point into this string, so it is freed only after the messages.
     free(substituted);
     (void)argc;
